`trace filter status` ignores any words typed after it, so there is no way to ask about one filter. `status maxlog` prints the free-space value too, and a filter that isn't set is simply missing from the output. Let `status` take `freespace`, `maxlog` or `all`, the words that `remove` takes. A named filter should get its own line only, or a line saying that it wasn't configured. `status` alone and `status all` should keep today's output. An unknown word, or more than one word, should be refused with the help page. The help text should mention the choice.

The `status` handler receives its words as an unnamed `const Words&`, so it can't look at them. It asks the manager for the filters, prints a single sentence when the reply is no dictionary or an empty one, and otherwise walks the whole of `kFilters` and prints a line for each key that is present. Whatever the user types behind `status` makes no difference to any of that.

This is awkward next to `remove`, which takes a filter word or "all". A user who has just typed `remove maxlog` will reasonably try `status maxlog` to see the effect. The handler accepts the word without complaint and then answers a different question. A mistyped word is equally silent: `status maxlgo` prints everything and returns true.

The second half of the problem is absence. When the dictionary holds one filter but not the other, the loop skips the missing key and prints nothing for it. That is tolerable in an overview, but it is no answer to a question about that one filter. If I only narrowed the loop to the named row, `status maxlog` could print nothing at all and still return true, so the named case needs a sentence of its own.

Take a reply in which the free-space filter is 50 and the max-log filter is 10. Today `status maxlog` prints two lines, one with 50 and one with 10. With the change, `rowsFor("maxlog")` yields one row, the loop runs once, and only the line with 10 appears. `status` without a word still prints both lines in table order.

Now take a reply that holds only the free-space filter, again with 50. Today `status maxlog` prints the free-space line and no word about max-log. With the change, the lookup of the max-log key gives `nullptr`, `isNamed` is true, and the output is one line made of "No ", the row's `title` and " filter was configured". The free-space line doesn't appear, because nobody asked for it.

An empty or non-dictionary reply needs a decision. For the overview, the sentence "No trace log filters were configured" stays as it is. For a named filter I prefer the same sentence whether the dictionary is empty or merely lacks that key, because the user asked the same question and the answer is the same. So `hasFilters` is computed once, the general sentence is limited to the unnamed case, and the loop checks `hasFilters` before it reads the dictionary.

The return value for an absent filter should be true. The rule for handlers on this base class is that they return true exactly when the result they judged is 0, and here the manager did answer with 0. The existing sentence for no filters also goes through `succeed`, so treating absence as a failure for one named filter would be inconsistent with its neighbour. A script that needs to tell the two apart can read the line.

For the selection itself, I could copy the condition from `remove`, which compares each row's word and also lets "all" through, together with its `isKnown` flag. That would give the same rule two homes, and `add` already has a third search of the same table. I would rather have one function that finds a row by its word, `filterFor`, and one that turns a word into the rows to work on, `rowsFor`. The second returns a `std::span<const Filter>`: the whole table for "all", a single row for a known filter, and an empty span otherwise.

With that in place, `remove` becomes simpler without changing what it does. The unknown word is now detected before the loop instead of after it, and since the old loop did nothing for such a word, the user sees the same message followed by the help page. For "all" the rows still come in table order, each with its own message, and one failure still makes the final result the one that `fail` returned. `add` only swaps its inline search for `filterFor` and still returns false without a message for an unknown filter.

The refusal of an unknown word in `status` should read exactly like the one in `remove`, so both go through a small private member, `refuseFilter`. It prints the existing text with the word in quotes and returns the result of `failWithHelp`. In `status` this check comes before the call to `GetTraceFilters`, so a typing mistake doesn't cost a round trip to the manager, and the user learns about it even when the manager can't be reached.

More than one word is the remaining case. I could show each filter that is named, but `remove` insists on exactly one word, and "all" already covers both filters of this group. So `status freespace maxlog` is refused with its own message and the help page. This is a visible difference, as is the refusal of unknown words: today both print the full overview. I accept it because silently ignoring the words is the very behaviour that misleads. `status all` keeps today's output, since it selects every row and leaves `isNamed` false.

The help text for `status` gets the same bracketed choice that `remove` shows, in front of the present sentence. That sentence says default values are returned for filters that are not set, which probably depends on what the manager puts in its reply. I leave it alone, because the new line for an absent filter only appears when the reply really has no value under that key. Whether the manager ever omits a key while holding others can't be settled here, and the handler copes either way.

A few smaller things follow from this. `<span>` deserves its own include even though the command base header already brings it in. The comment on `title` says that it is used in the messages of "remove", which would no longer be the whole truth, and the description at the top of the file needs the new words of `status`. The word "all" becomes `kAll` beside `kDefault`, because `rowsFor` and `status` both depend on it.

Tests should pin down `status` with no word and with "all" against the same reply and expect identical output. They should then check each filter by name with both values present, with only the other one present, and with an empty dictionary, expecting true every time. An unknown word and a pair of words should both return false with the help page, and the manager should receive no request. For `remove`, an unknown word and "all" with one failing filter are worth a check as well, since the selection there moves into the shared function.

@@ -2,8 +2,9 @@
  * Builds the "trace filter" group over a table of two filters, free-space and max-log. Each row
  * gives the word typed, the manager's key and the texts of its messages. add finds the row by the
  * first word, then parses the value with numberFor or sends null for "default". remove removes one
- * filter, or every row for "all". status prints the value of each key present in the manager's
- * filter dictionary.
+ * filter, or every row for "all". status takes the same words, or none for every row, and prints
+ * the value of each of those keys present in the manager's filter dictionary. For a filter asked
+ * for by name it also says when the key is absent.
  */
 #include "commands/Groups.h"
 
@@ -12,12 +13,14 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr const char* kDefault = "default";
+constexpr const char* kAll = "all";
 
 // One row per filter the tool knows. Its texts are pieced into messages: label, value, unit and
 // end give "Free-space filter: 50 % ".
@@ -26,7 +29,7 @@
     // The address of the key constant, read through at each use.
     const char* const* key;
     unsigned highest;     ///< the lowest value is 0
-    const char* title;    ///< in the messages of "remove"
+    const char* title;    ///< in the messages of "remove", and of "status" for a filter that is not set
     const char* setting;  ///< in the message of a failed "add"
     const char* value;    ///< in the message of a refused value
     const char* label;
@@ -65,6 +68,26 @@
     return isWhole && number <= (isNegative ? 0 : filter.highest) ? std::optional(number) : std::nullopt;
 }
 
+/// The row of the filter that the word names; nullptr when there is none.
+const Filter* filterFor(std::string_view word) {
+    const auto* const filter =
+        std::find_if(std::begin(kFilters), std::end(kFilters), [word](const Filter& row) { return word == row.word; });
+    return filter == std::end(kFilters) ? nullptr : filter;
+}
+
+/// The rows that "remove" and "status" work on, in table order: the whole table for "all", else the named filter's alone.
+/// Empty when the word is neither.
+std::span<const Filter> rowsFor(std::string_view word) {
+    if (word == kAll) {
+        return kFilters;
+    }
+    const Filter* const filter = filterFor(word);
+    if (filter == nullptr) {
+        return {};
+    }
+    return {filter, 1};
+}
+
 /// "trace filter": the manager's free-space and max-log filters of trace logs.
 struct TraceFilterCommand : RYNCommandBase {
     using RYNCommandBase::RYNCommandBase;
@@ -73,8 +96,8 @@
         registerLeaf<&TraceFilterCommand::add>(
             "add", "[ freespace { 0..100 | default } | maxlog { 0.. | default } ] add trace log filter");
         registerLeaf<&TraceFilterCommand::remove>("remove", "[ freespace | maxlog | all ] remove trace log filter(s)");
-        registerLeaf<&TraceFilterCommand::status>("status",
-                                                  "status of trace log filter (if not set, default values are returned)");
+        registerLeaf<&TraceFilterCommand::status>(
+            "status", "[ freespace | maxlog | all ] status of trace log filter (if not set, default values are returned)");
     }
 
     /// An unknown filter is refused without a message. More words than a value ask for the default.
@@ -83,9 +106,8 @@
             output::printError({"\nPass filter type to be added."});
             return failWithHelp();
         }
-        const auto* const filter =
-            std::find_if(std::begin(kFilters), std::end(kFilters), [&](const Filter& row) { return words.front() == row.word; });
-        if (filter == std::end(kFilters)) {
+        const Filter* const filter = filterFor(words.front());
+        if (filter == nullptr) {
             return false;
         }
         // Exactly two words take the second as the value. "freespace" alone asks for the default,
@@ -112,49 +134,65 @@
             return failWithHelp();
         }
         const std::string& word = words.front();
-        bool isKnown = false;
+        const auto rows = rowsFor(word);
+        if (rows.empty()) {
+            return refuseFilter(word);
+        }
         bool ok = true;
-        // "all" matches every row, so each filter is removed in table order with its own message.
+        // "all" gives every row, so each filter is removed in table order with its own message.
         // One failure sets ok to fail's result, and later successes leave it so.
-        for (const Filter& filter : kFilters) {
-            if (word != filter.word && word != "all") {
-                continue;
-            }
-            isKnown = true;
+        for (const Filter& filter : rows) {
             if (ryn::client::RemoveTraceFilter(manager(), *filter.key) != 0) {
                 ok = fail({"Failed to removed ", filter.title, " filter"});
             } else {
                 output::printLine({"Removed ", filter.title, " filter"});
             }
         }
-        // Reached only when the word names no row and isn't "all".
-        if (!isKnown) {
-            output::printError({"\nInvalid filter option '", word, "' passed"});
+        return ok;
+    }
+
+    /// Without a word, or with "all", shows the filters that are set. A filter asked for by name always gets a line.
+    bool status(const Group&, const Words& words) {
+        if (words.size() > 1) {
+            output::printError({"\nInvalid input. Pass one filter at most."});
             return failWithHelp();
         }
-        return ok;
-    }
-
-    bool status(const Group&, const Words&) {
+        const std::string word = words.empty() ? kAll : words.front();
+        const auto rows = rowsFor(word);
+        if (rows.empty()) {
+            return refuseFilter(word);
+        }
+        const bool isNamed = word != kAll;
         xpc::Object filters;
         if (ryn::client::GetTraceFilters(manager(), filters) != 0) {
             return fail({"Failed to get trace filter status"});
         }
         // A reply that is not a dictionary, or an empty dictionary, reads as no filters
-        // configured.
-        if (!filters.isDictionary() || xpc_dictionary_get_count(filters.get()) == 0) {
+        // configured. A named filter has its own message for that, below.
+        const bool hasFilters = filters.isDictionary() && xpc_dictionary_get_count(filters.get()) != 0;
+        if (!hasFilters && !isNamed) {
             return succeed({"No trace log filters were configured"});
         }
-        // Only the keys present are printed, in table order, with 0 as readInteger's fallback. A
-        // dictionary holding only other keys prints nothing and still returns true.
-        for (const Filter& filter : kFilters) {
-            if (xpc_dictionary_get_value(filters.get(), *filter.key) != nullptr) {
+        // The keys present are printed, in table order, with 0 as readInteger's fallback. Without
+        // a named filter, a dictionary holding only other keys prints nothing and still returns
+        // true.
+        for (const Filter& filter : rows) {
+            if (hasFilters && xpc_dictionary_get_value(filters.get(), *filter.key) != nullptr) {
                 const std::string number = output::number(readInteger(filters, *filter.key, 0));
                 output::printLine({filter.label, number, filter.unit, filter.end});
+            } else if (isNamed) {
+                output::printLine({"No ", filter.title, " filter was configured"});
             }
         }
         return true;
     }
+
+private:
+    /// Refuses a word that is neither a filter nor "all", and prints the help page. @return false
+    bool refuseFilter(const std::string& word) {
+        output::printError({"\nInvalid filter option '", word, "' passed"});
+        return failWithHelp();
+    }
 };
 
 }  // namespace
